CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, because their inks are read as if stored inverted, the way Adobe files store them. Such files should show their true colours, while files with the marker must decode as they do today.

The inkRow lambda in DecodeRows takes the CMYK row that the library left in S.Scratch and passes it to jpeg_ink::InkRowToBGR. That function is documented for Adobe files, which store inverted inks, so each colour is simply ink times black. Nothing here checks whether the file really follows that convention. A CMYK file without the Adobe marker normally stores plain inks, where 0 means no ink, and its colours therefore come out wrong.

Two pixels show the effect. Blank paper in plain inks is 0, 0, 0, 0, and today every product is 0, so it becomes black. Full cyan is 255, 0, 0, 0, and since its black value is 0, it also becomes black. Once the row is inverted, blank paper is 255, 255, 255, 255 and gives white, while cyan is 0, 255, 255, 255 and gives red 0, green 255 and blue 255.

The library already records the marker in saw_Adobe_marker, so I can decide from the file itself and need no new option for callers. I prefer to bring plain rows into the Adobe form at the top of inkRow rather than give InkRowToBGR a second mode, because that function is declared in another header and its contract is clear as it stands. Inverting before the S.InkIndices check means that 24-bit output and indexed output both get corrected inks. Working in place should be safe, because S.Scratch only holds the current row and the next library read overwrites it.

Files with the marker skip the inversion, so their pixels stay the same. YCCK files should not be affected either, since the library probably recognises YCCK only through that marker, though this is worth confirming. A test should encode a small CMYK picture with write_Adobe_marker switched off and expect white for zero inks and cyan for full cyan, within JPEG tolerance. It should then repeat the check with 8-bit output, and also decode a marked file to confirm that its colours do not move.

@@ -22,6 +22,16 @@
 bool IsInkColorSpace(J_COLOR_SPACE Space)
 {
     return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
+// Adobe files store their inks inverted (0 is full ink), and the conversion to
+// colour expects them so. A file without the Adobe marker stores plain inks
+// (0 is no ink); this turns a row of those into the Adobe form, in place.
+void InvertInkRow(uint8_t* Cmyk, int32_t Width)
+{
+    const size_t bytes = static_cast<size_t>(Width) * 4;
+    for (size_t i = 0; i < bytes; ++i)
+        Cmyk[i] = static_cast<uint8_t>(255 - Cmyk[i]);
 }
 
 void IndexRowToBGR(const uint8_t* Index, int32_t Width, const std::vector<RGBQUAD>& Colors, uint8_t* Bgr)
@@ -291,8 +301,13 @@
             }
         }
     }
+    // Only files with the Adobe marker hold the inverted inks that
+    // InkRowToBGR reads; the rows of others are inverted first.
+    const bool plainInks = S.Ink && !d.saw_Adobe_marker;
     // An ink row from the library into bitmap row At.
     auto inkRow = [&](int32_t At) {
+        if (plainInks)
+            InvertInkRow(S.Scratch.data(), width);
         auto* out = static_cast<uint8_t*>(FBitmap->ScanLine(At));
         if (!S.InkIndices) {
             jpeg_ink::InkRowToBGR(S.Scratch.data(), width, out);
